The engine tour shows turning, fading, breathing and frame-swapping sprites, a particle fountain, a fire, a motion streak and a button, but nothing on the screen says what each one demonstrates. When a picture is missing, a generated blob takes its place silently, and a missing button image leaves an empty spot.

Give each of these exhibits a short caption that says what it demonstrates and where its picture comes from, and say plainly when a stand-in is shown or the button is left out. The captions should stay still and readable while the exhibits move.

The tour exists to show what the engine can do, yet someone looking at it has to know the engine already to name what they see. The bomb is placed, added and stored in `_spinner`, the ribs run a fade, the face runs a scale loop, and none of these leaves any text beside the sprite. The two emitters and the streak are likewise added without a word.

The more practical gap is the silent fallback. `spriteOrBlob` returns a sprite whether the file was loaded or `makeBlob` had to draw a disc, and the caller cannot tell which happened. The face and the gib do the same by hand when `createWithSpriteFrameName` returns null. A missing asset therefore looks like a deliberate dark-rimmed circle, and the button is worse, because `addButton` simply returns and leaves an empty spot.

I want two short lines under each exhibit: what it demonstrates, and the source of its picture. With `bomb.png` present the second line reads "bomb.png", and without it "stand-in for bomb.png". That wording sits in one small function, `sourceText`, so the file sprites and the sheet frames describe a missing picture in the same way.

To know which case applies, `spriteOrBlob` has to report it. Asking `isFileExist` again in the caller would be shorter but wrong in one case: a file that exists but yields no sprite also ends in the blob. Filling a `source` string at the two points where the function actually decides covers both failures. For the face and the gib I record whether the frame was found just before the fallback overwrites the null pointer, since afterwards the information is gone.

The obvious place for a caption would be inside the sprite, as a child node. That fails here, because children inherit the parent's transform: the bomb's caption would turn with it, the face's would breathe, and the gib's would be enlarged by its scale of 1.5. So the captions are children of the layer, positioned next to the exhibit, and they hold still whatever the exhibit does. The ribs' fade does not touch them either, because it acts on the sprite alone.

The position has to allow for that movement and for pictures whose size I don't know. `belowSprite` goes down from the sprite's centre by half the diagonal of its content size, multiplied by its scale, which is the furthest a turning rectangle reaches. For the breathing face, a square 100-point blob grows to a half height of 57.5 points at scale 1.15, while half the diagonal is about 70.7, so the caption stays clear. A tall, narrow picture can pass that edge by a few points, which the 24-point step to the first line's centre mostly absorbs.

As an example, take a window of 1280 by 720 design points with `bomb.png` missing. The bomb stands at (192, 446.4). Today the result is a dark 100-point disc turning there and nothing else. With the captions, the edge comes out at about 375.7, so "turning sprite" is centred at about 351.7 and "stand-in for bomb.png" at about 327.7.

The button needs its own treatment. It is probably much wider than it is tall, so half its diagonal would push the caption far down for no reason, and it doesn't turn. I use half its content height instead. When the button cannot be made, the same spot shows "button left out" and "needs buttonSmall.png" before the early return. In the 1280 by 720 window that spot is (256, 180), so the two lines appear at 156 and 132, where today there is nothing. The wording holds both for an absent file and for one that does not load.

Emitters have no picture outline to measure, so their captions start from their position. Their source line depends on `getTexture()`, because a particle system without a texture draws untextured squares, and the built-in image can be null when it cannot be made. The line says "built-in dot" or "plain squares" accordingly, for the fountain and the fire alike.

The streak follows the pointer, so a caption tied to its position would chase it. I fix the caption at the middle of the width, below 28 percent of the height, which is the lowest point of the path it draws when idle. The source line follows the existing `textured` flag. If the streak itself cannot be created, the method has already returned, so no caption appears for something that isn't there.

Width is the remaining layout risk. The four sprites stand 0.15 of the window width apart, and "guts1.png to heart.png" is long. `addCaption` limits each line to 0.14 of the width and scales a longer one down, using the content size, which the label updates as soon as its text or outline changes. Wrapping would be the alternative, but it makes the height vary and needs alignment settings, whereas separate labels are each centred on the same x. Without a view the window width is zero, so the limit is skipped in that case and no label is scaled to nothing.

The streak is added at order 5 and blends additively, so a caption under it would wash out whenever the ribbon crosses. I put the captions at order 6 with a dark outline. This makes the comment in `init()` incomplete, since it describes the streak as the front layer, so that comment has to mention the captions too. A label takes no touches by itself, so being in front should not get in the way of dragging or clicking.

If no font can be found, `makeLabel` may return null. `addCaption` then skips that line and carries on, so the tour still comes up without text, as the click label already allows. The gib needs one small decision: its sprite changes frame over time, so naming a single frame as the source would soon be wrong. When the first frame is found, the caption gives the range from the first to the last name in `GIB_FRAMES`; otherwise it says that a blob stands in for the first. If only that first frame were missing from the sheet, the text would outlast the blob, but a sheet is probably present or absent as a whole.

A test should build the layer with the assets absent and look for "stand-in for bomb.png" and "button left out" among the labels, then repeat with the files present and expect the plain names. It should also advance the layer and check that the caption under the turning bomb keeps its position and rotation, and that no caption line is wider than 0.14 of the window after scaling. Any existing check that counts the layer's children would need a look, since the layer now has more of them.

@@ -68,14 +68,21 @@
     return engine::Texture2D::createWithData(rgba.data(), size, size);
 }
 
+// The caption text for where a picture comes from: its own name, or that a blob stands in for it.
+std::string sourceText(const std::string& picture, bool found) {
+    return found ? picture : "stand-in for " + picture;
+}
+
 // Falls back to the blob both when the file is absent and when it exists but no sprite can be made
-// from it.
-engine::Sprite* spriteOrBlob(const std::string& file, engine::Color4B fill) {
+// from it. `source` receives the caption text that tells which of the two is shown.
+engine::Sprite* spriteOrBlob(const std::string& file, engine::Color4B fill, std::string& source) {
     if (engine::FileUtils::getInstance()->isFileExist(file)) {
         if (engine::Sprite* sprite = engine::Sprite::create(file)) {
+            source = sourceText(file, true);
             return sprite;
         }
     }
+    source = sourceText(file, false);
     return engine::Sprite::createWithTexture(makeBlob(100, fill));
 }
 
@@ -87,6 +94,56 @@
         label = engine::Label::createWithSystemFont(text, "", size);
     }
     return label;
+}
+
+constexpr float CAPTION_FONT_SIZE = 18.0f;
+// From the edge of an exhibit down to the centre of the first caption line, and from there to the
+// centre of the second.
+constexpr float CAPTION_LINE_STEP = 24.0f;
+// The widest a caption line may be, as a share of the window width. The sprites stand 0.15 apart,
+// so neighbouring captions keep a small gap.
+constexpr float CAPTION_MAX_WIDTH = 0.14f;
+// In front of the streak, which is added at 5 and would otherwise wash the text out.
+constexpr int CAPTION_ORDER = 6;
+
+// Writes two centred lines below `edge`: what the exhibit demonstrates and where its picture comes
+// from. They are children of the layer and not of the exhibit, so they neither turn nor breathe
+// with it.
+void addCaption(engine::Node* layer, const engine::Vec2& edge, const std::string& what,
+                const std::string& source) {
+    const float maxWidth =
+        engine::Director::getInstance()->getWinSize().width * CAPTION_MAX_WIDTH;
+    float y = edge.y;
+    for (const std::string& text : {what, source}) {
+        y -= CAPTION_LINE_STEP;
+        engine::Label* line = makeLabel(text, CAPTION_FONT_SIZE);
+        if (line == nullptr) {
+            continue;
+        }
+        line->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        // A line too long for its column shrinks to fit. Without a view the window has no width,
+        // and the line keeps its size.
+        const float width = line->getContentSize().width;
+        if (maxWidth > 0.0f && width > maxWidth) {
+            line->setScale(maxWidth / width);
+        }
+        line->setPosition(engine::Vec2(edge.x, y));
+        layer->addChild(line, CAPTION_ORDER);
+    }
+}
+
+// The caption edge of a sprite that is already placed and scaled. Half the diagonal is as far as
+// the picture reaches at any angle, so a turning sprite stays clear of its caption.
+engine::Vec2 belowSprite(const engine::Sprite* sprite) {
+    const engine::Size size = sprite->getContentSize();
+    const float diagonal = std::sqrt(size.width * size.width + size.height * size.height);
+    return engine::Vec2(sprite->getPositionX(),
+                        sprite->getPositionY() - diagonal * 0.5f * sprite->getScale());
+}
+
+// The source line for an emitter, which draws untextured squares when it has no texture.
+std::string emitterSource(const engine::ParticleSystem& emitter) {
+    return emitter.getTexture() != nullptr ? "built-in dot" : "plain squares";
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentSize(win);
     // Order -1 puts the backdrop behind the other children; the streak is added at 5 to lie in
-    // front.
+    // front of the exhibits, and the captions at CAPTION_ORDER to stay readable above the streak.
     addChild(engine::LayerColor::create(engine::Color4B(34, 40, 52, 255), win.width, win.height),
              -1);
     addSprites();
@@ -129,17 +186,20 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
     // Pictures from files: one turns, one fades in and out, one breathes.
-    engine::Sprite* bomb = spriteOrBlob("bomb.png", engine::Color4B(40, 40, 40, 255));
+    std::string source;
+    engine::Sprite* bomb = spriteOrBlob("bomb.png", engine::Color4B(40, 40, 40, 255), source);
     bomb->setPosition(engine::Vec2(win.width * 0.15f, win.height * 0.62f));
     addChild(bomb);
     _spinner = bomb;
-
-    engine::Sprite* ribs = spriteOrBlob("ribs.png", engine::Color4B(230, 220, 200, 255));
+    addCaption(this, belowSprite(bomb), "turning sprite", source);
+
+    engine::Sprite* ribs = spriteOrBlob("ribs.png", engine::Color4B(230, 220, 200, 255), source);
     ribs->setPosition(engine::Vec2(win.width * 0.30f, win.height * 0.62f));
     // One second out and one second in make a two-second loop that ends as visible as it began.
     ribs->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeOut::create(1.0f), engine::FadeIn::create(1.0f)})));
     addChild(ribs);
+    addCaption(this, belowSprite(ribs), "fading sprite", source);
 
     // A frame of a sprite sheet, breathing.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -151,6 +211,7 @@
         }
     }
     engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("zombScream.png");
+    const bool faceFound = face != nullptr;
     if (face == nullptr) {
         face = engine::Sprite::createWithTexture(makeBlob(100, engine::Color4B(110, 160, 90, 255)));
     }
@@ -159,9 +220,12 @@
     face->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.6f, 1.15f), engine::ScaleTo::create(0.6f, 1.0f)})));
     addChild(face);
+    addCaption(this, belowSprite(face), "breathing sheet frame",
+               sourceText("zombScream.png", faceFound));
 
     // Frames of a sheet shown in turn by update().
     engine::Sprite* gib = engine::Sprite::createWithSpriteFrameName(GIB_FRAMES[0]);
+    const bool gibFound = gib != nullptr;
     if (gib == nullptr) {
         gib = engine::Sprite::createWithTexture(makeBlob(48, engine::Color4B(170, 20, 30, 255)));
     }
@@ -169,6 +233,12 @@
     gib->setPosition(engine::Vec2(win.width * 0.60f, win.height * 0.62f));
     addChild(gib);
     _gibs = gib;
+    // The picture changes all the time, so the caption names the first and the last frame. A blob
+    // stands in for the first one only.
+    const std::string firstFrame = GIB_FRAMES[0];
+    const std::string lastFrame = GIB_FRAMES[std::size(GIB_FRAMES) - 1];
+    addCaption(this, belowSprite(gib), "sheet frames in turn",
+               gibFound ? firstFrame + " to " + lastFrame : sourceText(firstFrame, false));
 }
 
 void TourLayer::addLabels() {
@@ -219,10 +289,12 @@
         sparks->setTexture(engine::ParticleSystem::getBuiltInTexture());
         sparks->setPosition(engine::Vec2(win.width * 0.78f, win.height * 0.35f));
         addChild(sparks);
+        addCaption(this, sparks->getPosition(), "particle fountain", emitterSource(*sparks));
     }
     if (engine::ParticleFire* fire = engine::ParticleFire::create()) {
         fire->setPosition(engine::Vec2(win.width * 0.9f, win.height * 0.2f));
         addChild(fire);
+        addCaption(this, fire->getPosition(), "particle fire", emitterSource(*fire));
     }
 }
 
@@ -232,12 +304,14 @@
     if (engine::FileUtils::getInstance()->isFileExist("buttonSmall.png")) {
         button = engine::ui::Button::create("buttonSmall.png");
     }
+    const engine::Vec2 spot(win.width * 0.2f, win.height * 0.25f);
     // Leaving here also leaves _clicksLabel null, since the label exists only as part of the
-    // button.
+    // button. The caption explains the empty spot.
     if (button == nullptr) {
+        addCaption(this, spot, "button left out", "needs buttonSmall.png");
         return;
     }
-    button->setPosition(engine::Vec2(win.width * 0.2f, win.height * 0.25f));
+    button->setPosition(spot);
     button->setPressedActionEnabled(true);
     _clicksLabel = makeLabel("CLICKS: 0", 30);
     if (_clicksLabel != nullptr) {
@@ -256,6 +330,9 @@
         }
     });
     addChild(button);
+    // The button never turns, so half its height is enough to clear it.
+    addCaption(this, engine::Vec2(spot.x, spot.y - button->getContentSize().height * 0.5f),
+               "button", "buttonSmall.png");
 }
 
 void TourLayer::addStreak() {
@@ -269,6 +346,11 @@
     }
     _streak->setBlendMode(engine::BlendMode::Additive);
     addChild(_streak, 5);
+    // The streak wanders, so its caption stays put below the idle figure of eight, whose lowest
+    // point is at 28% of the height.
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    addCaption(this, engine::Vec2(win.width * 0.5f, win.height * 0.28f), "motion streak",
+               textured ? "trail1.png" : "no image");
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
